The Skill archive tests say little about unpacking that succeeds. The modes test ignores the returned entry count and the bytes written, and the cancel test never shows that its archive would unpack if left alone. An extractor that is off by one at a limit, or that writes empty files, could go unnoticed.

Please cover archives that sit exactly on the entry, total and count limits, as well as archives one past each. Check the count and the file contents after successful unpacking, and cover a token that is cancelled before the start.

The opening comment of this test file promises two things: sizes judged by their headers before any data is inflated, and the modes of what is unpacked. Neither says that a good archive comes out whole. An install depends on that at least as much as on the refusals, so I want the tests to state it.

The modes test shows the gap most clearly. It unpacks a folder `d` and the two files `d/run` and `d/text`, asserts that the result holds a value, and then goes straight to the `lstat` lambda for the permission bits. It never looks at the number in the result, although `extract_bounded_skill_archive` is documented to return the number of entries unpacked. It never opens the files either.

As a concrete input, take that same archive, in which each file holds the single byte `x`. If the extractor created both files with the right modes, wrote no data and returned 0, the present lines would pass. With the new checks the count must be 3, and the files found must be exactly `d/run` and `d/text`, each containing `x`. Such an extractor would then fail on both points.

The cancel test has a related weakness. It expects the text of `kCancelled`, a read counter of 3 and an empty folder. These checks prove that the cancel took effect, but not that the archive was good to begin with. If the long pax record became unacceptable for some other reason, the failure would show up as a wrong error text, with nothing to say whether the cancel or the archive was at fault.

The simplest control is to unpack the same file again with a token that nobody cancels. The folder is known to be empty at that point, so the second run can use it as it is. It must return 1 and leave only `SKILL.md`, holding `a`. Writing a second archive for this would be weaker, because the control is only worth something if it covers the very bytes that the cancelled run saw.

The limits need tests on both sides. `ArchiveBounds` names its fields `max_entries`, `max_entry_bytes` and `max_total_bytes`, so a value equal to the limit should be allowed and the next one refused. For example, files of 1000 and 500 bytes under a total of 1500 must unpack, while 1000 and 501 bytes make 1501 and must be refused. A comparison that used `>=` by mistake would refuse the first pair, and a test that only tries sizes far beyond the limit cannot notice that.

In the accepted table I keep each limit apart from the others. The entry case uses one file of 1000 bytes with a total of 4000, so only the entry limit is tight. The total case allows ten entries. The count case has two one-byte files under a limit of two, far below both byte limits. When one of these cases fails, its name then points at the limit concerned.

Two more accepted cases concern the shape of the archive and not a limit, and they run under the default bounds. One is a file whose own size field says 0 while a pax record gives it 5 bytes; it must come out as `hello`. The other is a folder without data that holds a short file and an empty file, which must count as three entries. An empty file is easy to lose in a loop that only acts when there is data to write, so I want it to appear in the comparison.

To compare contents I collect the regular files below the destination into a map from relative path to bytes. Checking single paths with `read_file` would also work, but it would miss a file that should not be there. Comparing whole maps reports missing, extra and wrong files in one check, and gtest prints both sides. Folders do not appear in the map; the returned count covers them, and the modes test still checks `d` by itself.

The streams come from the raw tar helpers and not from libarchive's writer. `tar_header` only makes the header block, so I need a small helper that adds the data and pads it to whole 512-byte blocks. For 1000 bytes that gives 1024 bytes of data, and for an empty file it gives a header alone. The size field carries the unpadded length, so an extractor that counted the padding towards a limit would fail the cases that sit exactly on one.

For the two byte limits one past the edge, I compare the end of the error text, which names the limit that was crossed: 1000 bytes for an entry, 1500 bytes for the total. That separates a refusal for the right reason from one caused by a malformed stream. I also expect an empty destination, since a declared size can be judged before any data is written. This is probably what the extractor does for a later entry too, given the file's opening comment.

One entry too many is handled more loosely. The header `skill_install.h` promises unpacking within the bounds but does not give the wording for this case, so I only require a failure. I do not claim anything about what is on disk afterwards either. Guessing a message here would pin something that I have no basis for.

The last case is a token that is already cancelled when the call begins. The documentation says that a cancel stops the work within one read of the archive, so a token set beforehand must stop it before any entry can be unpacked. The archive is small and valid, which means that the only reason to fail is the token. The expected result is the `kCancelled` text and an empty folder.

Nothing outside this test file has to change. The only new include is `<map>`, and every existing check stays as it is. Each accepted case gets its own temporary folder, because leftovers from an earlier case would otherwise show up in the next comparison. The refused cases can share one folder, since each of the byte-limit cases checks that it is still empty.

@@ -1,9 +1,12 @@
 // Unpacking Skill archives: sizes judged by their headers before any data is
-// inflated, and the modes of what is unpacked.
+// inflated, both sides of each limit, and the count, bytes and modes of what
+// is unpacked.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "common/cancel_token.h"
 #include "common/fault_hook.h"
@@ -23,6 +26,23 @@
 constexpr std::uint64_t kEightGiB = std::uint64_t{8} << 30;
 constexpr std::string_view kDataOutsideFile =
     "VadudOze archive holds data in an entry that is not a regular file.";
+
+// A regular file entry holding `content`, its data padded to whole blocks.
+std::string tar_file(std::string_view name, std::string_view content) {
+  std::string data(content);
+  data.resize((data.size() + 511) / 512 * 512, '\0');
+  return tar_header(name, content.size()) + data;
+}
+
+// The regular files below `folder`: their bytes by their path inside it.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(folder).string(), test_support::read_file(entry.path()));
+  }
+  return files;
+}
 
 // A header that declares more than the bounds allow is refused as read: the
 // data behind it is never inflated (here eight gibibytes are promised and the
@@ -93,6 +113,88 @@
     EXPECT_EQ(result.error(), c.error);
     EXPECT_TRUE(fs::is_empty(dir / "out"));
   }
+}
+
+// An archive that reaches a limit without passing it unpacks whole, as do a
+// file sized by a pax record and a folder without data.
+TEST(SkillArchiveBounds, LimitsThemselvesAreAllowed) {
+  const struct {
+    std::string_view name;
+    std::string stream;
+    skill_install::ArchiveBounds bounds;
+    std::uint64_t entries;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {"an entry of the entry limit",
+       tar_file("a", std::string(1000, 'a')) + tar_end(),
+       {.max_entries = 10, .max_entry_bytes = 1000, .max_total_bytes = 4000},
+       1,
+       {{"a", std::string(1000, 'a')}}},
+      {"entries that add up to the total",
+       tar_file("a", std::string(1000, 'a')) + tar_file("b", std::string(500, 'b')) + tar_end(),
+       {.max_entries = 10, .max_entry_bytes = 1000, .max_total_bytes = 1500},
+       2,
+       {{"a", std::string(1000, 'a')}, {"b", std::string(500, 'b')}}},
+      {"as many entries as allowed",
+       tar_file("a", "1") + tar_file("b", "2") + tar_end(),
+       {.max_entries = 2, .max_entry_bytes = 1000, .max_total_bytes = 4000},
+       2,
+       {{"a", "1"}, {"b", "2"}}},
+      {"a pax size on a file whose own size is 0",
+       pax_header("size", "5") + tar_header("SKILL.md", 0) + "hello" + std::string(507, '\0') + tar_end(),
+       {},
+       1,
+       {{"SKILL.md", "hello"}}},
+      {"a folder with a file and an empty file",
+       tar_header("d/", 0, '5') + tar_file("d/SKILL.md", "text") + tar_file("d/empty", "") + tar_end(),
+       {},
+       3,
+       {{"d/SKILL.md", "text"}, {"d/empty", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::TempDir dir;
+    fs::create_directories(dir / "out");
+    write_gzip(dir / "a.tar.gz", c.stream);
+    const auto result = skill_install::extract_bounded_skill_archive(dir / "a.tar.gz", dir / "out", c.bounds);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, c.entries);
+    EXPECT_EQ(files_in(dir / "out"), c.files);
+  }
+}
+
+// One byte past a size limit is refused with nothing unpacked, and one entry
+// more than the count allows is refused too.
+TEST(SkillArchiveBounds, OnePastALimitIsRefused) {
+  const test_support::TempDir dir;
+  fs::create_directories(dir / "out");
+  const struct {
+    std::string_view name;
+    std::string stream;
+    skill_install::ArchiveBounds bounds;
+    std::string_view error_end;
+  } cases[] = {
+      {"one byte past the entry limit",
+       tar_file("a", std::string(1001, 'a')) + tar_end(),
+       {.max_entries = 10, .max_entry_bytes = 1000, .max_total_bytes = 4000},
+       "archive entry exceeds the 1000 byte limit."},
+      {"one byte past the total",
+       tar_file("a", std::string(1000, 'a')) + tar_file("b", std::string(501, 'b')) + tar_end(),
+       {.max_entries = 10, .max_entry_bytes = 1000, .max_total_bytes = 1500},
+       "archive exceeds the 1500 byte extracted limit."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_gzip(dir / "a.tar.gz", c.stream);
+    const auto result = skill_install::extract_bounded_skill_archive(dir / "a.tar.gz", dir / "out", c.bounds);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().ends_with(c.error_end)) << result.error();
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+  }
+
+  write_gzip(dir / "a.tar.gz", tar_file("a", "1") + tar_file("b", "2") + tar_file("c", "3") + tar_end());
+  const skill_install::ArchiveBounds two{.max_entries = 2, .max_entry_bytes = 1000, .max_total_bytes = 4000};
+  EXPECT_FALSE(skill_install::extract_bounded_skill_archive(dir / "a.tar.gz", dir / "out", two));
 }
 
 // Unpacked files are 0644, or 0755 when the archive marks them executable;
@@ -125,6 +227,9 @@
   const auto result = skill_install::extract_bounded_skill_archive(dir / "a.tar.gz", dir / "out");
   ::umask(saved);
   ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, 3U);
+  const std::map<std::string, std::string> files = {{"d/run", "x"}, {"d/text", "x"}};
+  EXPECT_EQ(files_in(dir / "out"), files);
   const auto mode = [&](std::string_view name) {
     struct stat info {};
     ::lstat((dir / "out" / name).c_str(), &info);
@@ -138,6 +243,7 @@
 // A cancel reaches libarchive's own reads: a cancel between two reads of the
 // compressed file, in the middle of a long pax record that libarchive reads
 // by itself, stops the unpacking at the next read with the cancel's text.
+// Without a cancel the same archive unpacks whole.
 TEST(SkillArchiveCancel, StopsInsideLibarchiveReads) {
   const test_support::TempDir dir;
   fs::create_directories(dir / "out");
@@ -163,6 +269,26 @@
   EXPECT_EQ(result.error(), skill_install::kCancelled);
   EXPECT_EQ(reads_after, 3);
   EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+  const auto whole =
+      skill_install::extract_bounded_skill_archive(dir / "a.tar.gz", dir / "out", {}, CancelToken());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, 1U);
+  const std::map<std::string, std::string> files = {{"SKILL.md", "a"}};
+  EXPECT_EQ(files_in(dir / "out"), files);
+}
+
+// A token cancelled before the start lets nothing of a valid archive out.
+TEST(SkillArchiveCancel, CancelledBeforeTheStart) {
+  const test_support::TempDir dir;
+  fs::create_directories(dir / "out");
+  write_gzip(dir / "a.tar.gz", tar_file("SKILL.md", "a") + tar_end());
+  const CancelToken cancel;
+  cancel.cancel();
+  const auto result = skill_install::extract_bounded_skill_archive(dir / "a.tar.gz", dir / "out", {}, cancel);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), skill_install::kCancelled);
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 }  // namespace
